The maintenance tests check that cells, views and messages come out right, but they hardly look at the lessons already placed in the timetable. A system update or a base-table change could lose the placements of task 1001 and most of these tests would still pass. Please cover that: updates of files lacking a single part, a second run after the periods change, a retry after a failed update, a room or period whose code changes while lessons stand in it, deletion refused and later allowed, and edits of unrelated tables. Program behaviour stays as it is.

The fixture exists so that maintenance runs against a timetable with something in it, namely task 1001 standing in two cells of room R1. Around the places I am about to touch, though, the checks mostly concern structure: how many cells exist, which messages come back, which column is last in a crosstab. The placements are the data a college would miss most if maintenance damaged them, so they deserve a direct check.

The complete-file test shows the gap clearly. It expects a single message, "更新资源表编号成功", and stops there. If renumbering also cleared 是否已排 on the cells it touched, the message would be the same and the test would pass. I do not claim that the program does this. I only want a test that would notice it.

I start with a small helper in the fixture, placedCells, next to count and columns. It counts the cells of a given room that are marked 是否已排 and carry 排课任务编号 '1001', with R1 as the default room. Taking the room as an argument matters because two of the new cases move lessons to another room or another room code, and a plain total would not show where they ended up. Writing the condition once also keeps the cases from drifting apart in what they call placed.

The next need is a file that lacks only one thing. A complete file takes no repair step, and a file with everything missing takes them together, so neither shows that a step depends on its own part alone. I therefore take six kinds of damage one after another on the same file: the log table, the identity, the five wish tables, the bell schedule, the 最少天数 column and one cell. Each must bring back exactly its own message followed by the renumbering message.

Running these cases in sequence rather than on six fresh files is deliberate. After each repair I run the update a second time and expect only the renumbering message, so each case begins from a file that has just been proved complete. SCOPED_TRACE names the damage, so a failure points at the right case. For the missing cell, the present complete-file check sees just "更新资源表编号成功", while the new case expects "新建课表单元1个" first, then 9 cells in all and 2 still placed.

The counting views are not among those six kinds. I expect each view to be created on its own when it is missing, but I cannot be sure that dropping one of them leaves the other five out of the messages, so a case on a single view would rest on a guess. The retry after the failed update covers all six views together, where the expected messages follow from them all being gone.

The test that adds period P4 checks messages and ends on column titles. With three rooms, P4 needs three cells, and the test reads that number only from a message. I add a count of the cells in P4, a check that R1 still holds its two lessons, and a second run. That second run matters because a crosstab that never quite matches its periods would be rebuilt each time, and the present checks, which look at one run, would not reveal it.

The failed update already checks that CCLog is gone again, that the nine codes are still 'x' and that no transaction is open. What it leaves open is whether the file can still be repaired, which is the point of rolling back. I keep the definition of vCrc from sqlite_master before it is dropped, create the view again after the failure and run the update once more. The expected messages are the log table, the renumbering and the six counting views, in that order.

Reading the definition from the file is better than writing a copy of the view into the test, since a copy would go stale when the schema changes. An ASSERT guards against an empty definition, so a renamed view fails with a clear cause rather than with an odd SQL error later. ScratchDatabase is a database file, so asking sqlite_master is fine here.

For the base tables, the check just before the deletion test moves the cells of a new period from P4 to P9, and that period has no lessons in it. The more delicate case is a code that changes while lessons stand there. With R1 becoming R9, I expect no cells left on R1, three on R9, and two of those still placed. If the program deleted the old cells and created fresh ones, the total would still be three, but placedCells("R9") would give 0 instead of 2.

The same test then renames the room to 二教201 and checks that the crosstab and the Monday count follow the name, with the count still 2. It also changes P1 to P8. Three rooms give three cells in P8, and exactly one of them, the one in R9, is placed. I leave the column order of the crosstab out of this case, because it probably depends on how the periods are sorted, and that is not what the case is about.

Deleting a room is refused while lessons stand in it, and the message asks the user to move them first. Nothing yet confirms that doing so helps, so a second test goes through the whole sequence: refusal, moving the two lessons to R2, then deletion. R1's cells are emptied by copying the values of a free cell in R3, so the test does not have to guess whether a free cell holds NULL or an empty text. They are emptied before R2 is filled, so the task never stands in two rooms in the same period.

In the existing deletion test, the refusal for P1 is only an EXPECT_THROW. I add that the period table still has three rows, that P1 keeps its cells in the two rooms that remain, and that both lessons are still in R1. Without these checks, an exception thrown after half the work was done would look like a proper refusal. I do not assert the wording of the message for a period, since I would only be inferring it from the one for rooms.

Finally, the test for plain tables says in its comment that there are no side effects on the timetable, but it reads back only a teacher's name. I add a course that is inserted and deleted again, so that all three kinds of write run on a table without cells. Then I check that there are still nine cells, two placements and seven columns in vcCrcRoom. Those seven are the four fixed columns plus one for each of the three periods.

@@ -26,6 +26,13 @@
         return db::toInteger(c.scalar(sql, params));
     }
     std::vector<std::string> columns(const std::string& view) { return c.columnNames(view); }
+    // The cells of the room in which task 1001 stands: two in R1 at the start, and no maintenance
+    // may lose one.
+    std::int64_t placedCells(const std::string& room = "R1") {
+        return count("SELECT count(*) FROM Curriculum "
+                     "WHERE 教室 = ? AND 是否已排 = 1 AND 排课任务编号 = '1001'",
+                     {room});
+    }
     static constexpr const char* kCountingViews[] = {"vcCrcCountClass", "vcCrcCountTeacher", "vcCrcCountRoom",
                                                      "vCrcCountRoom", "vCrcCountClass", "vCrcCountTeacher"};
 
@@ -94,6 +101,34 @@
     EXPECT_EQ(business::RunSystemUpdate(c), std::vector<std::string>{"更新资源表编号成功"});
 }
 
+// Each step looks at its own part only: a file that lacks one thing gets that one thing back, and
+// a further run has nothing left to do but renumber.
+TEST_F(DatabaseToolsTest, SystemUpdateRestoresOnlyThePartThatIsMissing) {
+    struct Case {
+        const char* damage;
+        const char* message;
+    };
+    const std::string renumbered = "更新资源表编号成功";
+    for (const Case& k :
+         {Case{"DROP TABLE CCLog", "建表CCLog成功"},
+          Case{"DROP TABLE tessory_identity", "建立文件标识成功"},
+          Case{"DROP TABLE TeacherNoTime; DROP TABLE ClassNoTime; DROP TABLE RoomNoTime;"
+               "DROP TABLE TaskNoTime; DROP TABLE TaskNoRoom;",
+               "建立不排时间表成功"},
+          Case{"DROP TABLE BellSchedule", "建立作息时间表成功"},
+          Case{"ALTER TABLE CrcTask DROP COLUMN 最少天数", "增加排课任务最少天数成功"},
+          Case{"DELETE FROM Curriculum WHERE 教室 = 'R3' AND 节时 = 'P2'", "新建课表单元1个"}}) {
+        SCOPED_TRACE(k.damage);
+        c.executeScript(k.damage);
+        EXPECT_EQ(business::RunSystemUpdate(c), (std::vector<std::string>{k.message, renumbered}));
+        EXPECT_EQ(business::RunSystemUpdate(c), std::vector<std::string>{renumbered});
+        // Whatever was missing, the file ends complete and the timetable is as it was.
+        EXPECT_EQ(db::schema::fileIdentity(c).size(), 32u);
+        EXPECT_EQ(count("SELECT count(*) FROM Curriculum"), 9);
+        EXPECT_EQ(placedCells(), 2);
+    }
+}
+
 TEST_F(DatabaseToolsTest, SystemUpdateRebuildsCrosstabsThatNoLongerMatchThePeriods) {
     c.execute("INSERT INTO Period (编号, 节时) VALUES ('P4', '二12D')");
     const auto messages = business::RunSystemUpdate(c);
@@ -107,11 +142,18 @@
     const auto room = columns("vcCrcRoom");
     EXPECT_EQ(room.back(), "二12D");
     EXPECT_EQ(columns("vcCrcCountRoom").back(), "二");
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 节时 = 'P4'"), 3);
+    EXPECT_EQ(placedCells(), 2);
+    // The rebuilt views match the periods now, so a second run leaves them alone.
+    EXPECT_EQ(business::RunSystemUpdate(c), std::vector<std::string>{"更新资源表编号成功"});
 }
 
 TEST_F(DatabaseToolsTest, AFailedSystemUpdateChangesNothing) {
     c.execute("DROP TABLE CCLog");
     for (const char* view : kCountingViews) c.execute(std::string("DROP VIEW ") + view);
+    const std::string viewSql =
+        db::toText(c.scalar("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'vCrc'"));
+    ASSERT_FALSE(viewSql.empty());
     // Without vCrc the counting views cannot be recreated, so the update fails after its earlier
     // steps have run.
     c.execute("DROP VIEW vCrc");  // the counting views read it
@@ -122,6 +164,19 @@
     EXPECT_FALSE(c.hasObject("CCLog"));
     EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 编号 = 'x'"), 9);
     EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(placedCells(), 2);
+
+    // Once the view is back the same file updates in full: the failed run left nothing in the way.
+    c.execute(viewSql);
+    EXPECT_EQ(business::RunSystemUpdate(c),
+              (std::vector<std::string>{
+                  "建表CCLog成功", "更新资源表编号成功", "创建查询vCrcCountRoom成功",
+                  "创建查询vCrcCountClass成功", "创建查询vCrcCountTeacher成功",
+                  "创建查询vcCrcCountClass成功", "创建查询vcCrcCountTeacher成功",
+                  "创建查询vcCrcCountRoom成功"}));
+    EXPECT_TRUE(c.hasObject("CCLog"));
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 编号 IS NOT CAST(ID AS TEXT)"), 0);
+    EXPECT_EQ(placedCells(), 2);
 }
 
 TEST_F(DatabaseToolsTest, BaseTablesOpenByTheirListedNamesOnly) {
@@ -170,6 +225,58 @@
     EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 节时 = 'P9'"), 4);
 }
 
+// Codes and names change while lessons stand in the cells; the lessons must come along.
+TEST_F(DatabaseToolsTest, AChangedRoomOrPeriodKeepsItsPlacedCells) {
+    business::TBaseTableRows rows(c);
+    rows.OpenBaseTable("Room");
+    ASSERT_TRUE(rows.locate("编号", std::string("R1")));
+    rows["编号"].setText("R9");
+    rows.post();
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 教室 = 'R1'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 教室 = 'R9'"), 3);
+    EXPECT_EQ(placedCells("R9"), 2);
+
+    // A new name shows in the views in place of the old one, with the same lessons under it.
+    ASSERT_TRUE(rows.locate("编号", std::string("R9")));
+    rows["教室"].setText("二教201");
+    rows.post();
+    EXPECT_EQ(placedCells("R9"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM vcCrcRoom WHERE 教室 = '一教101'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM vcCrcRoom WHERE 教室 = '二教201'"), 1);
+    EXPECT_EQ(count("SELECT 节时数 FROM vCrcCountRoom WHERE 教室 = '二教201' AND 星期 = '一'"), 2);
+
+    // P1 has a cell in each of the 3 rooms, and the one in R9 is placed.
+    rows.OpenBaseTable("Period");
+    ASSERT_TRUE(rows.locate("编号", std::string("P1")));
+    rows["编号"].setText("P8");
+    rows.post();
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 节时 = 'P1'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 节时 = 'P8'"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 节时 = 'P8' AND 是否已排 = 1"), 1);
+    EXPECT_EQ(placedCells("R9"), 2);
+}
+
+// The refusal to delete a room lasts only as long as lessons stand in it.
+TEST_F(DatabaseToolsTest, ARoomIsDeletedOnceItsLessonsHaveMoved) {
+    business::TBaseTableRows rows(c);
+    rows.OpenBaseTable("Room");
+    ASSERT_TRUE(rows.locate("编号", std::string("R1")));
+    EXPECT_THROW(rows.remove(), db::Error);
+    EXPECT_FALSE(c.inTransaction());
+
+    // R1's cells take the values of a free cell, then the two lessons are placed in R2.
+    c.execute("UPDATE Curriculum SET (是否已排, 排课任务编号, 排课权重) = "
+              "(SELECT 是否已排, 排课任务编号, 排课权重 FROM Curriculum WHERE 教室 = 'R3' AND 节时 = 'P1') "
+              "WHERE 教室 = 'R1'");
+    c.execute("UPDATE Curriculum SET 是否已排 = 1, 排课任务编号 = '1001', 排课权重 = 100 "
+              "WHERE 教室 = 'R2' AND 节时 IN ('P1', 'P2')");
+    ASSERT_TRUE(rows.locate("编号", std::string("R1")));
+    rows.remove();
+    EXPECT_EQ(count("SELECT count(*) FROM Room"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 教室 = 'R1'"), 0);
+    EXPECT_EQ(placedCells("R2"), 2);
+}
+
 TEST_F(DatabaseToolsTest, ARoomWithPlacedCellsIsNotDeletedAFreeOneTakesItsCells) {
     business::TBaseTableRows rows(c);
     rows.OpenBaseTable("Room");
@@ -194,6 +301,10 @@
     rows.OpenBaseTable("Period");
     ASSERT_TRUE(rows.locate("编号", std::string("P1")));
     EXPECT_THROW(rows.remove(), db::Error);
+    // The refusal keeps the period, its cells in the 2 rooms left, and the lessons in R1.
+    EXPECT_EQ(count("SELECT count(*) FROM Period"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 节时 = 'P1'"), 2);
+    EXPECT_EQ(placedCells(), 2);
     ASSERT_TRUE(rows.locate("编号", std::string("P3")));
     rows.remove();
     EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 节时 = 'P3'"), 0);
@@ -210,6 +321,21 @@
     rows["姓名"].setText("李娜娜");
     rows.post();
     EXPECT_EQ(db::toText(c.scalar("SELECT 姓名 FROM Teacher WHERE 教工号 = '1000002'")), "李娜娜");
+
+    rows.OpenBaseTable("Course");
+    rows.append();
+    rows["编号"].setText("K4");
+    rows["课程"].setText("大学物理");
+    rows.post();
+    EXPECT_EQ(count("SELECT count(*) FROM Course"), 4);
+    ASSERT_TRUE(rows.locate("编号", std::string("K4")));
+    rows.remove();
+    EXPECT_EQ(count("SELECT count(*) FROM Course"), 3);
+
+    // Neither the update, the insert nor the delete touched the cells or the crosstab's columns.
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum"), 9);
+    EXPECT_EQ(placedCells(), 2);
+    EXPECT_EQ(columns("vcCrcRoom").size(), 4u + 3u);
 }
 
 // The current term is found by comparing dates, so they are stored as ISO text however they
